The link benchmark counts reads that got nothing as if they were values. When the end of the stream is lost, it still prints every value as read, inflates the missing count and drags down the rate with the waits. Polled queries without a reply count as round trips, and the silent board CPU figure is printed even if the board answered or the port went away. Count only what arrived, show how many polled queries went unanswered, and say when the silent figure could not be measured. If the port does not open again after the minimal loop, exit with status 1.

ReadNumber returns 0 in two quite different cases: the board sent a value that is 0, or nothing came within the bound of the first byte. The link separates them through LastReadEmpty, which is true when the last read got no byte at all, including when the port was not open. None of the three measurements here asks it, so each one treats the second case as the first.

The stream measurement suffers most visibly. Its loop runs until read reaches kValues and increments read whatever ReadNumber got, so the line for values read against sent can only print 60000 / 60000. That line exists to show a shortfall, and it cannot show one. The empty reads also enter the sequence check as the value 0, and each of them adds a bound of waiting to the time from which the rate is computed.

Take a stream whose last ten values are lost, with 85 as the last value that arrives. The first empty read gives v = 0, and (0 - 85 - 1) & 0xFF adds 170 to lost. Each of the nine that follow compares 0 with 0 and adds 255, which makes 2465 missing values where ten are missing. With the default bound of 2000 ms, the ten waits also add about 20 seconds to ms. With the new lines the loop stops at the first empty read with read at 59990, so the output is 59990 / 60000 and 10 missing.

The existing comment says that a value lost at the end costs one bound, which is true per value but not for the whole tail. A value dropped in the middle has the same cost, because the loop then asks for more values than remain. Stopping at the first empty read makes the cost a single bound however many values are gone. The board streams freely at line rate, so a silence as long as the bound is a sound sign that the stream is over. An unbounded wait would be wrong here, because it would bring back the hang that the comment warns against.

Stopping early leaves the missing count to settle. The sequence check only sees gaps between two values that came, and it sees them modulo 256, so it knows nothing of a lost tail. The shortfall kValues - read covers the tail and also a gap of a whole multiple of 256. I take the larger of the two with std::max, because adding them would count a gap in the middle twice. In a complete stream the shortfall is 0 and the sequence count stands as it is today.

The rate needs its own end time. If I read the clock after the loop, a short stream still pays for the final empty wait. I therefore keep the time at which the last value came and measure up to that. This costs one clock reading per value, which is small beside the time a value takes on the line. When no value comes at all, the elapsed time is 0, so the rate has to be guarded and prints 0 instead of dividing by zero.

PolledRate has the same fault in another form. It increments n after each ReadNumber, so an unanswered query is a round trip like any other. It is worse when the port is lost during the run: ReadNumber then returns at once, and the loop spins until the three seconds are over, counting calls that reach no board. That would print a very high rate. The loop now also ends when PortOpen turns false, and it counts answered and unanswered queries separately. The time spent on unanswered queries stays in the wall time, since it really did slow the polling, and the extra output line explains a low rate.

SilentBoardCpu is the opposite case, because there an empty read is the expected result. The figure means something only if both queries went unanswered and the port was open throughout. If the board answers, the waits are short and the percentage describes something else. If the port is gone, there is no wait and the division is by almost nothing. I keep the label and print the reason in place of the figure in those two cases. The command that ends the silence still runs in each of them.

In main, the result of the second Open is ignored, and that is one way to reach the silent measurement with a closed port. The first opening already treats failure as fatal, so the second does the same with its own message and status 1. I move it below the polled reports, because those figures are complete by then and should be printed even if the port does not come back. Nothing in those reports touches the link.

On a healthy run the existing labels and their order stay, with one added line for unanswered queries, which should read 0. A check could shorten firstByteBoundMs and ask the simulated board for fewer values than kValues, then expect the true count, the exact shortfall and a single bound of waiting. A second check could make the board silent during PolledRate and expect a rate of 0 with a nonzero unanswered count.

@@ -2,6 +2,8 @@
 // a free-running stream at full line rate, polled round trips against a minimal
 // read/write loop on the same pseudo-terminal, and CPU use while a silent board is awaited.
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "benchmarks/benchutil.h"
 #include "link/boardlink.h"
@@ -25,31 +27,49 @@
     int read = 0;
     int prev = -1;
     const double t0 = link.ClockMs();
+    double last = t0;  // when the last value came: the wait that ends a short stream is left out
     for (; read < kValues; ++read) {
-        // The reply bound, not an endless wait: a value lost at the end then costs one bound
-        // instead of hanging the run.
+        // The reply bound, not an endless wait: the first read that gets no byte ends the
+        // stream, so lost values cost one bound together instead of hanging the run.
         const int v = link.ReadNumber();
+        if (link.LastReadEmpty()) break;
         if (prev >= 0 && v != ((prev + 1) & 0xFF)) lost += ((v - prev - 1) & 0xFF);
         prev = v;
+        last = link.ClockMs();
     }
-    const double ms = link.ClockMs() - t0;
+    // The sequence shows only gaps between values that came, modulo 256; the shortfall also
+    // covers a lost end.
+    lost = std::max(lost, kValues - read);
+    const double ms = last - t0;
     Report("stream at line rate: values read / sent",
            QStringLiteral("%1 / %2").arg(read).arg(kValues));
     Report("stream at line rate: values missing from the sequence", QString::number(lost));
-    Report("stream at line rate: values per second", QString::number(read / ms * 1000.0, 'f', 0));
+    Report("stream at line rate: values per second",
+           QString::number(ms > 0 ? read / ms * 1000.0 : 0.0, 'f', 0));
 }
 
-double PolledRate(BoardLink& link, double seconds) {
+struct PolledFigures {
+    double perSecond = 0;  // answered queries only
+    int unanswered = 0;
+};
+
+PolledFigures PolledRate(BoardLink& link, double seconds) {
     link.PurgePort();
-    int n = 0;
-    const double end = link.ClockMs() + seconds * 1000;
+    int answered = 0;
+    int unanswered = 0;
     const double t0 = link.ClockMs();
-    while (link.ClockMs() < end) {
+    const double end = t0 + seconds * 1000;
+    // On a lost port ReadNumber returns at once, so the loop would only count its own calls.
+    while (link.PortOpen() && link.ClockMs() < end) {
         link.SendQuery('E');
         link.ReadNumber();
-        ++n;
+        if (link.LastReadEmpty())
+            ++unanswered;
+        else
+            ++answered;
     }
-    return n / (link.ClockMs() - t0) * 1000.0;
+    const double wall = link.ClockMs() - t0;
+    return {wall > 0 ? answered / wall * 1000.0 : 0.0, unanswered};
 }
 
 void SilentBoardCpu(BoardLink& link, testsupport::SimBoard& sim) {
@@ -57,15 +77,27 @@
     link.PurgePort();
     const double c0 = CpuMs();
     const double t0 = link.ClockMs();
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kQueries = 2;
+    int answered = 0;
+    for (int i = 0; i < kQueries; ++i) {
         link.SendQuery('A');
         link.ReadNumber();
+        if (!link.LastReadEmpty()) ++answered;
     }
     const double wall = link.ClockMs() - t0;
-    Report("silent board: ReadNumber wait, CPU of one core",
-           QStringLiteral("%1 % over %2 ms")
-               .arg((CpuMs() - c0) / wall * 100.0, 0, 'f', 1)
-               .arg(wall, 0, 'f', 0));
+    const double cpu = CpuMs() - c0;
+    // The figure is that of a full wait only when the port was there and nothing came.
+    constexpr const char* kWhat = "silent board: ReadNumber wait, CPU of one core";
+    if (!link.PortOpen())
+        Report(kWhat, QStringLiteral("not measured: the port was lost"));
+    else if (answered > 0)
+        Report(kWhat, QStringLiteral("not measured: the board answered %1 of %2 queries")
+                          .arg(answered)
+                          .arg(kQueries));
+    else
+        Report(kWhat, QStringLiteral("%1 % over %2 ms")
+                          .arg(cpu / wall * 100.0, 0, 'f', 1)
+                          .arg(wall, 0, 'f', 0));
     sim.control("set silent 0");
 }
 
@@ -80,14 +112,18 @@
         return 1;
     }
     StreamAtLineRate(link, sim);
-    const double polled = PolledRate(link, 3.0);
+    const PolledFigures polled = PolledRate(link, 3.0);
     link.OpenPort("");  // the minimal loop needs the port to itself
     const double minimal = MinimalPolledLoop(sim.linkPath(), 3.0).PerSecond();
-    Open(link, sim);
-    Report("polled round trips per second (ReadNumber)", QString::number(polled, 'f', 0));
+    Report("polled round trips per second (ReadNumber)", QString::number(polled.perSecond, 'f', 0));
+    Report("polled queries without an answer (ReadNumber)", QString::number(polled.unanswered));
     Report("polled round trips per second (minimal loop)", QString::number(minimal, 'f', 0));
     Report("polled ReadNumber rate vs minimal loop",
-           QStringLiteral("%1 %").arg(minimal > 0 ? polled / minimal * 100.0 : 0, 0, 'f', 1));
+           QStringLiteral("%1 %").arg(minimal > 0 ? polled.perSecond / minimal * 100.0 : 0, 0, 'f', 1));
+    if (!Open(link, sim)) {
+        std::fprintf(stderr, "the port did not open again after the minimal loop\n");
+        return 1;
+    }
     SilentBoardCpu(link, sim);
     return 0;
 }
